The check on SetOutputEnabled(false) claims to show that false was written, but it only proves that the key exists. A getter that always answered false would pass it. For every on/off setting of moOutputAccessor, the tests should fail when true or false is not stored under its own key or is not read back. Otherwise a broken output setting could go unnoticed.

The check calls SetOutputEnabled(false), expects OutputEnabled() to answer false, and then expects ExistsID(kMoOutEnabled) to be true. Its comment says that the last check shows that false was written. It does not, because ExistsID says only that some variable has that ID and nothing about its value. OutputEnabled() is no help either, since false is also its answer for a missing key. If the setter stored true whatever its argument and the getter always answered false, these lines would still pass.

The cause is that a flag has only two values, and this one is tested only with the value that equals its default. A check can tell a stored flag from a default only if the two differ. The same trap exists for the other flags. AutoIncrementFileName, HintFile and ReplacesFile also read false when missing, so true is the telling value. GetAutoRemovePushConnection and IndexASFFile read true when missing, so false is the telling value for them. The media header documents some of these defaults, and the others probably already have their defaults checked in this file.

I could add a SetOutputEnabled(true) call and stop there, but the weakness comes from flags in general, so I prefer a small table with one row per flag. A row holds the key, the value read when the key is missing, the setter and the getter. The loop first checks the default on an empty record, then stores the opposite value, then stores the default value explicitly. After each store it reads the flag through the accessor and also straight from the record with AsBool, passing the opposite of the expected value as the default. A missing key therefore cannot look like a correct one, and neither can a setter and getter that agree on the wrong key. The existing OutputEnabled check keeps ExistsID and gains the same kind of direct read, so that its comment becomes true.

Take a getter OutputEnabled() that always answers false. Today it passes, because false is the only answer expected here. With the table, the first value stored is true, the getter answers false, and the comparison fails. Take a setter that stores true when given false. ExistsID is still satisfied, while AsBool(kMoOutEnabled, true) answers true where false is expected, so the new check fails. With working code, HintFile goes from false to true and back to false, and IndexASFFile goes from true to false and back to true.

Each row needs its own record, so that no flag can affect another. std::function accepts member function pointers directly, so the rows can name the setter and the getter without wrapping them in lambdas. ReplacesFile belongs in the table too, since the header documents it as false when missing. The opening comment names what the tables cover, so it has to mention flags as well. Nothing in the accessor needs to change.

@@ -2,7 +2,7 @@
  * Tests moOutputAccessor and moOutputAnnotations, which read and write output settings held in a
  * zRecord. Either may be bound to a record or unbound, and much of the checking is about that
  * difference: unbound getters answer defaults or null, and unbound setters do nothing. Tables
- * drive the checks of defaults and of URL parsing, while the rest cover searching, assignment and
+ * drive checks of defaults, flags and URL parsing, while the rest cover searching, assignment and
  * printing. Each test builds its own records, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
@@ -75,6 +75,49 @@
 	zRecord zeroPort;
 	zeroPort.SetInt32(kMoOutAudioDataPort, 0);
 	EXPECT_EQ(moOutputAccessor(zeroPort).AudioDataPort(), 0);
+}
+
+// A flag with the key it is stored under and the value it reads as without that key.
+struct FlagCase {
+	const char* name;
+	zVarID key;
+	bool missing;
+	std::function<void(moOutputAccessor&, bool)> set;
+	std::function<bool(const moOutputAccessor&)> get;
+};
+
+const FlagCase kFlags[] = {
+	{"OutputEnabled", kMoOutEnabled, false,
+		&moOutputAccessor::SetOutputEnabled, &moOutputAccessor::OutputEnabled},
+	{"AutoRemovePushConnection", kMoOutWMPushAutoRemove, true,
+		&moOutputAccessor::SetAutoRemovePushConnection,
+		&moOutputAccessor::GetAutoRemovePushConnection},
+	{"AutoIncrementFileName", kMoOutAutoIncrementFileName, false,
+		&moOutputAccessor::SetAutoIncrementFileName, &moOutputAccessor::AutoIncrementFileName},
+	{"HintFile", kMoOutHintFile, false,
+		&moOutputAccessor::SetHintFile, &moOutputAccessor::HintFile},
+	{"ReplacesFile", kMoOutReplaceFile, false,
+		&moOutputAccessor::SetReplacesFile, &moOutputAccessor::ReplacesFile},
+	{"IndexASFFile", kMoOutIndexASF, true,
+		&moOutputAccessor::SetIndexASFFile, &moOutputAccessor::IndexASFFile},
+};
+
+TEST(moOutputAccessor, FlagsStoreAndReadBackBothValues)
+{
+	for (const FlagCase& c : kFlags) {
+		SCOPED_TRACE(c.name);
+		zRecord record;
+		moOutputAccessor output(record);
+		EXPECT_EQ(c.get(output), c.missing);
+		// The opposite of the default comes first: only that value shows that the getter reads
+		// the record.
+		for (const bool value : {!c.missing, c.missing}) {
+			c.set(output, value);
+			EXPECT_EQ(c.get(output), value);
+			// The default given here is the wrong answer, so a missing key fails the check.
+			EXPECT_EQ(record.AsBool(c.key, !value), value);
+		}
+	}
 }
 
 TEST(moOutputAccessor, SettersWriteTheirKeysAndUnboundOnesDoNothing)
@@ -110,9 +153,11 @@
 	output.SetOutputEnabled(false);
 	EXPECT_STREQ(record.AsCString(kVarXMLTag, nullptr), "output");
 	EXPECT_FALSE(output.OutputEnabled());
-	// OutputEnabled also answers false when the key is missing, so this check is needed to show
-	// that false was written and the key not removed.
+	// OutputEnabled also answers false when the key is missing, so its answer alone doesn't show
+	// that false was written. The key must exist, and must read as false where a missing one
+	// would read as true.
 	EXPECT_TRUE(record.ExistsID(kMoOutEnabled));
+	EXPECT_FALSE(record.AsBool(kMoOutEnabled, true));
 
 	moOutputAccessor unbound;
 	unbound.SetURL("x");
